The last chunk of a piece is usually shorter than 64 positions, and the vector variants mostly give up on it. The SSE2, AVX2 and AVX-512 scans pass it to the scalar tail, and the SSE2 and AVX2 masks pass it to the scalar masks. Short pieces therefore gain little from the wider instruction sets. Please let the vector variants handle a partial chunk with their own instructions. On SSE2 and AVX2, stretches of fewer than 16 bytes may stay scalar. Results must remain identical across variants, and no load may touch bytes outside the range the caller gave.

The two jobs here are scan, which finds the first 64-byte chunk where the inputs disagree, and masks, which marks the differing positions of one chunk. The vector versions are built around full chunks. When a scan runs out of them, it returns `scan_tail(in, count, c, len)` if `c < len`, and that line reads the same in the SSE2, AVX2 and AVX-512 versions. `masks_sse2` and `masks_avx2` start with `if (n < kChunk)` and hand the whole call to `masks_scalar`. Only `masks_avx512bw` treats a short chunk as one step, through masked loads.

The cost depends on the length of the pieces. A piece of 63 bytes never reaches a vector instruction in any scan, and a piece of 100 bytes leaves its last 36 to the tail. `scan_tail` probably compares position by position for every input after the first, so an agreeing tail, which the comment above it treats as the normal case, is also the slowest one. The counting of damage goes through the path from `diff_chosen_path`, so it pays this for each piece whose length is not a multiple of 64.

The obvious trick is to load the last full register so that it ends exactly at `len`, overlapping bytes that have already been looked at. For a scan this is sound only under a condition. When the tail is reached, everything in `[from, c)` has been found to agree, so overlapping that part cannot produce a false difference. Bytes before `from` carry no such promise, because the caller may have started there precisely to get past a chunk that differs.

So the tail helper needs `from` as well as `c`. `tail_sse2` uses its overlapping load only when `len - from` is at least 16, and otherwise falls back to `scan_tail`. Take `from` 64, `len` 74 and a difference at position 60. A 16-byte load ending at 74 would begin at 58, see position 60 and wrongly return 64. With the check, `len - from` is 10, the scalar tail looks only at 64 to 73, and the answer is 74, as it is today.

For SSE2 the helper takes the load at `len - 16` first and then steps from `c` in 16s while `k + 16 < len`. Whatever the loop leaves is shorter than a register or exactly one, and the last load covers it. Every load stays inside `[from, len)`. The result is `c` when any bit of the accumulator is set and `len` otherwise, which keeps the rule that a scan returns a chunk start and not the differing position.

With `from` 0, `len` 100 and the only difference at position 90, the present SSE2 scan passes the chunk at 0, reaches `c` 64 and lets `scan_tail` find it, returning 64. The new one loads 84 to 99, 64 to 79 and 80 to 95, finds the accumulator nonzero and also returns 64. If all inputs agree, both return 100, but the new code gets there with three 16-byte steps where the old one has 36 positions to visit.

AVX2 needs at most two loads, since a partial chunk holds at most 63 bytes: one at `c` when `c + 32 < len`, and one ending at `len`. For the 100-byte example these cover 64 to 95 and 68 to 99. When fewer than 32 bytes lie between `from` and `len`, it passes the work to `tail_sse2`, which handles 16 or more and leaves the rest to the scalar loop. That gives a 20-byte piece vector treatment on an AVX2 machine too.

AVX-512 does not need the overlap at all. `masks_avx512bw` already depends on masked loads not faulting past the end, and the same operations serve the scan. The mask has `len - c` low bits set, each input is loaded under it and compared with the first under the same mask, and the differences are gathered in one word. Nothing before `c` is read, so there is no condition on `from`. A `c` at or past `len` must return `len` before the mask is built, because `len - c` would otherwise wrap around.

For the masks I considered loading the 64 bytes that end at `at + n` and shifting the surplus out. That reads input and output bytes before `at`, which the contract in the header does not mention, and it fails when a piece is shorter than 64. Copying into a padded buffer would also work, but adds a copy per input. Overlapping inside `[at, at + n)` needs neither, so I prefer it.

In `masks_sse2` the four quarters stay, but each quarter starts at `16 * q` or at `n - 16`, whichever is smaller. For a full chunk that gives 0, 16, 32 and 48, exactly the present offsets. For `n` 60 the last becomes 44, and for `n` 20 they are 0, 4, 4 and 4. Repeated loads are a little wasteful there, but the loop keeps its fixed count of four, which suits the dense stretches where full chunks follow one another. Overlapping bits describe the same bytes, so combining them with OR is harmless.

The inversion needs care. `same` has no bits from `n` up, so `~same` alone would report all those positions as differing. The contract fills only `j < n`, and `undecided_bits` takes a zero as an input that holds the voted byte, so ones there would lead `for_each_undecided` to call its function past the end. ANDing with the live positions prevents that. With `n` 20 and one difference at position 18, `masks_scalar` gives 0x40000 today, and the new code gives the same after masking with 0xFFFFF.

`masks_avx2` follows the same idea with two halves. The second starts at `n - 32` and its bits are shifted by that amount, so for `n` 64 both values are 32, as they are now. Below 32 it calls `masks_sse2`, which uses the scalar version only under 16. The casts to `std::uint32_t` stay as they are, since a sign extension from byte 31 would spoil the short case just as it does the full one.

Four functions now want a word with the low `n` bits set, and `masks_avx512bw` builds one inline with a special case for 64. I move that expression into `live_bits`, together with the explanation of the undefined shift, so that it exists once. Two comments also need correcting: the one at the top says the vector scans leave a partial chunk to `scan_tail`, and the one above the scans says the inputs are read once, which the overlap makes slightly untrue.

A test should compare every path from `diff_paths` with the first one. For the scans it should cover each length around 16, 32 and 64 and a single difference at each position, with `from` both at 0 and at a later chunk. It should include a difference just before `from`, which must not be reported. For the masks, each `n` from 0 to 64 should be tried, with differing bytes placed right after the end to show that the bits from `n` up stay zero. Buffers allocated at their exact size would let an address checker catch any stray load.

@@ -3,8 +3,9 @@
  * differ from the voted bytes. Each instruction set has a scan, which skips agreeing chunks
  * without reading the output, and a masks function, which fills one 64-bit word per input. All
  * variants must give identical results, because path_choice picks among them by processor alone.
- * The vector scans leave a last partial chunk to scan_tail, and the SSE2 and AVX2 masks leave it
- * to masks_scalar.
+ * The vector variants take a last partial chunk too, without reading outside the range they are
+ * given. Only where that range has fewer than 16 bytes do SSE2 and AVX2 leave it to scan_tail and
+ * masks_scalar.
  */
 #include "vote/diff.h"
 
@@ -21,10 +22,10 @@
 
 constexpr std::size_t kChunk = kDiffChunk;
 
-// Every piece of every run passes through scan, so it reads only the inputs, once,
-// and asks only "do they all agree in this chunk". Where they do, the vote wrote that
-// same byte and nobody lost; the per-position work is left to the rare chunks that
-// answer no.
+// Every piece of every run passes through scan, so it reads only the inputs, once but
+// for a few overlapping bytes at the end, and asks only "do they all agree in this
+// chunk". Where they do, the vote wrote that same byte and nobody lost; the
+// per-position work is left to the rare chunks that answer no.
 
 std::size_t scan_tail(const unsigned char* const* in, int count, std::size_t c, std::size_t len)
 {
@@ -94,6 +95,27 @@
     return acc;
 }
 
+// One bit for each of the first n positions of a chunk, so n = 5 gives 0x1F. A full chunk is
+// handled apart because shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t live_bits(std::size_t n)
+{
+    return n >= kChunk ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// As scan_tail, for a scan that began at from and found [from, c) to agree. The last load ends at
+// len and may reach back before c, where it meets only bytes known to agree. It must not reach
+// back before from, where the inputs may differ.
+__attribute__((target("sse2")))
+std::size_t tail_sse2(const unsigned char* const* in, int count, std::size_t from, std::size_t c, std::size_t len)
+{
+    if (len - from < 16)
+        return scan_tail(in, count, c, len);
+    __m128i acc = differ16(in, count, len - 16);
+    for (std::size_t k = c; k + 16 < len; k += 16)
+        acc = _mm_or_si128(acc, differ16(in, count, k));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF ? len : c;
+}
+
 __attribute__((target("sse2")))
 std::size_t scan_sse2(const unsigned char* const* in, int count, std::size_t from, std::size_t len)
 {
@@ -106,27 +128,30 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) != 0xFFFF)
             return c;
     }
-    return c < len ? scan_tail(in, count, c, len) : len;
+    return c < len ? tail_sse2(in, count, from, c, len) : len;
 }
 
 __attribute__((target("sse2")))
 void masks_sse2(const unsigned char* const* in, int count, const unsigned char* out, std::size_t at, std::size_t n,
                 std::uint64_t* m)
 {
-    // The loads below always cover 64 bytes and would read past the end of a short chunk.
-    if (n < kChunk)
+    // Each load below covers 16 bytes and would read past the end of a shorter chunk.
+    if (n < 16)
         return masks_scalar(in, count, out, at, n, m);
     for (int i = 0; i < count; ++i) {
         std::uint64_t same = 0;
-        // Each quarter yields 16 bits, shifted to its place: a match at byte 5 of quarter 2 sets
-        // bit 37.
-        for (int q = 0; q < 4; ++q)
+        // Each quarter yields 16 bits, shifted to its place: in a full chunk a match at byte 5 of
+        // quarter 2 sets bit 37. In a short one, a quarter that would pass the end is moved back
+        // to stop at n; the bits it then shares with another quarter are the same in both.
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::size_t k = 16 * q < n - 16 ? 16 * q : n - 16;
             same |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(
-                        _mm_cmpeq_epi8(load16(in[i] + at + 16 * q), load16(out + at + 16 * q)))))
-                    << (16 * q);
+                        _mm_cmpeq_epi8(load16(in[i] + at + k), load16(out + at + k)))))
+                    << k;
+        }
         // The compares mark equal bytes while the caller wants the differing ones, hence the
-        // inversion.
-        m[i] = ~same;
+        // inversion. It also sets the bits from n up, which must be zero.
+        m[i] = ~same & live_bits(n);
     }
 }
 
@@ -144,6 +169,18 @@
     for (int i = 1; i < count; ++i)
         acc = _mm256_or_si256(acc, _mm256_xor_si256(load32(in[i] + c), first));
     return acc;
+}
+
+// As tail_sse2. A partial chunk has at most 63 bytes, so a load at each end covers it.
+__attribute__((target("avx2")))
+std::size_t tail_avx2(const unsigned char* const* in, int count, std::size_t from, std::size_t c, std::size_t len)
+{
+    if (len - from < 32)
+        return tail_sse2(in, count, from, c, len);
+    __m256i acc = differ32(in, count, len - 32);
+    if (c + 32 < len)
+        acc = _mm256_or_si256(acc, differ32(in, count, c));
+    return _mm256_testz_si256(acc, acc) ? len : c;
 }
 
 __attribute__((target("avx2")))
@@ -166,23 +203,26 @@
         if (!_mm256_testz_si256(acc, acc))
             return c;
     }
-    return c < len ? scan_tail(in, count, c, len) : len;
+    return c < len ? tail_avx2(in, count, from, c, len) : len;
 }
 
 __attribute__((target("avx2")))
 void masks_avx2(const unsigned char* const* in, int count, const unsigned char* out, std::size_t at, std::size_t n,
                 std::uint64_t* m)
 {
-    if (n < kChunk)
-        return masks_scalar(in, count, out, at, n, m);
+    if (n < 32)
+        return masks_sse2(in, count, out, at, n, m);
+    // The upper load ends at n: it starts at 32 in a full chunk and overlaps the lower one in a
+    // short chunk.
+    const std::size_t k = n - 32;
     for (int i = 0; i < count; ++i) {
         // movemask returns a signed int. Without the cast to 32 unsigned bits, a match at byte 31
         // would extend the sign into the upper half and hide differences there.
         const std::uint64_t lo = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at), load32(out + at))));
         const std::uint64_t hi = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at + 32), load32(out + at + 32))));
-        m[i] = ~(lo | hi << 32);
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at + k), load32(out + at + k))));
+        m[i] = ~(lo | hi << k) & live_bits(n);
     }
 }
 
@@ -225,18 +265,24 @@
         if (_mm512_test_epi64_mask(acc, acc) != 0)
             return c;
     }
-    return c < len ? scan_tail(in, count, c, len) : len;
+    if (c >= len)
+        return len;
+    // The partial chunk is one masked step, which reads nothing before c or from len up.
+    const __mmask64 live = live_bits(len - c);
+    const __m512i first = _mm512_maskz_loadu_epi8(live, in[0] + c);
+    __mmask64 differ = 0;
+    for (int i = 1; i < count; ++i)
+        differ |= _mm512_mask_cmpneq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, in[i] + c), first);
+    return differ != 0 ? c : len;
 }
 
 __attribute__((target("avx512f,avx512bw")))
 void masks_avx512bw(const unsigned char* const* in, int count, const unsigned char* out, std::size_t at,
                     std::size_t n, std::uint64_t* m)
 {
-    // Masked loads do not fault past the end, so a short chunk is one step too.
-    const __mmask64 live = n >= kChunk ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-    // live has one bit per position, so n = 5 gives 0x1F; a full chunk is handled apart because
-    // shifting a 64-bit value by 64 is undefined. The compare below is masked with live too, which
-    // keeps the bits from n up at zero.
+    // Masked loads do not fault past the end, so a short chunk is one step too. The compare below
+    // is masked with live as well, which keeps the bits from n up at zero.
+    const __mmask64 live = live_bits(n);
     const __m512i o = _mm512_maskz_loadu_epi8(live, out + at);
     for (int i = 0; i < count; ++i)
         m[i] = _mm512_mask_cmpneq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, in[i] + at), o);
